During one packet read, the connection queues a separate event for each piece of stream data, each acknowledged range and each stream-limit increase, even when the event only continues or repeats one still waiting. The dispatcher then handles many small events where one would do, and the application's read hook gets fragments. Have a continuing or repeating event join the waiting one. Stream bytes, their order, the 0-RTT distinction and the final acknowledged offset must stay intact. A joined read must stay within 64 KiB, and datagrams must stay separate. Read hooks may see fewer, larger calls, and acknowledgements on different streams may be reported in a slightly different order.

The callbacks only record, and the recording is literal. `cbRecvStreamData` builds a new `Receive` event for each call with `len > 0`, `cbAckedStreamDataOffset` builds a new `Acked` event per call, and `cbExtendMaxLocalStreams` pushes a `LocalStreamsCredit` event each time. None of them checks what is already waiting in `events_`, so the queue grows with the number of callbacks rather than with the amount of new information.

That matters because one call to `ngtcp2_conn_read_pkt` can run these callbacks several times. When a late packet fills a gap, ngtcp2 can hand over the new bytes and then the bytes it had buffered behind them. When one ACK frame covers many packets, the acknowledged offset can advance in several steps. Each step costs an `Event`, a stream lookup at dispatch and, for data, a vector allocation and a hook call.

Take three callbacks for stream 0 with lengths 1200, 1200 and 300, none of them early and nothing queued between them. At present they leave three `Receive` events of those sizes. With the new behaviour the first creates an event and the other two append to it, which leaves one event of 2700 bytes in the same order. `recvStreamBytes_` still grows by 2700, because it is counted before this decision.

Acknowledgements are simpler, because the event carries an end offset and not a length. A later end for the same stream includes an earlier one. The stream's `acknowledge` takes an offset and completes the sends up to it, and the writable hook is documented as running once per completed send, so one event with the highest end should complete the same sends as a series of smaller steps.

The common need is to find a waiting event that can take the new information. I put that in a small template, `mergeTarget`, which walks back from the end of the queue over events of one kind and returns the one for the given stream. It stops at the first event of another kind. A stream start, a FIN, a reset, a close or an early-data rejection therefore acts as a barrier, and nothing moves across it.

It is a template for a practical reason. `Event` is a private type of `WendrelConnection`, so a free function cannot name it, and a new private member function would need a declaration in the class. Deducing the queue type keeps the work local to the callbacks. The enumerators are still named inside the static member functions, where access is allowed.

How far the walk may go differs by kind. For `Receive` I use a reach of 1, so only the last event in the queue qualifies. Looking past another stream's data would deliver some bytes ahead of data that arrived earlier on that other stream, and I see no reason to change that. A run of pieces from one stream is the case that gains most.

For `Acked` I let the walk cross other streams' `Acked` events, because round robin scheduling probably interleaves them. Suppose stream 0 is acknowledged to 1200, then stream 4 to 1200, then stream 0 with offset 1200 and `len` 1200. Today that is three events. Under the new rule it becomes two, stream 0 at 2400 followed by stream 4 at 1200. Stream 0's second step is thus reported before stream 4's, which is the small change of order that the request accepts.

That walk needs a limit. After merging, nearby events in the run mostly belong to different streams, so a connection with very many active streams could make each acknowledgement scan a long run. A reach of 16 keeps the cost constant. If the matching event lies further back, a new event is queued, exactly as today, and the only loss is a missed merge. I take the maximum of the two ends, so the recorded value cannot go backwards whatever the order of the callbacks.

Stream data needs two more conditions. The event's `flag` says whether the bytes came in 0-RTT packets, so bytes with a different flag start a new event; otherwise 1-RTT data would be labelled early, or the reverse. The merged size is also capped at 64 KiB, or 65536 bytes. An event holding 64536 bytes takes 1000 more and ends exactly at the cap, while one holding 65000 does not, because the sum would be 66000. A single callback is still recorded whole, whatever its length, since the cap applies only to merging.

A subtler risk is extending an event that is already being handled. I do not want to rely on whether the dispatcher takes an event out of the queue before or after running its handler, and a hook can lead to ngtcp2 calls that run callbacks again. `mergeTarget` therefore returns null when `dispatching_` is set, and the callback then appends a fresh event as it does now. This gives up a few merges in exchange for not depending on the dispatcher's details.

`LocalStreamsCredit` carries neither a stream nor a limit, so two in a row tell the dispatcher the same thing twice. The callback now queues one only if the last waiting event is not already a credit. The event's `streamId` defaults to -1, which is the id I pass to the lookup. Datagrams are the opposite case: each is a message whose boundaries the application relies on, so `cbRecvDatagram` keeps one event per datagram, and its comment now says why.

I considered merging at dispatch instead, but by then each fragment has already paid for its own vector, and joining them would mean copying the bytes a second time. Appending while recording copies them from ngtcp2's buffer once, apart from any reallocation as the vector grows. It still has to be checked that the `Receive` handler returns flow-control credit from the size of the event's data; if it does, as is probable, one event of 2700 bytes returns the same credit as three smaller ones.

A test should drive a transfer with reordered packets and compare the received bytes with the sent ones, without assuming how many read calls there are. It should also check that the writable hook runs once per send when one ACK covers many sends across two streams. Other useful cases are 0-RTT data followed directly by 1-RTT data, a FIN that still arrives after the last bytes, and two datagrams read together that reach the hook as two calls.

@@ -1,5 +1,8 @@
 // ngtcp2's callbacks of a connection: they only record what happened (events_), except
-// for the bookkeeping ngtcp2 needs at once (connection IDs, keys). Worker thread only.
+// for the bookkeeping ngtcp2 needs at once (connection IDs, keys). Stream data,
+// acknowledgements and stream credit join a waiting event where that loses nothing (see
+// mergeTarget). Worker thread only.
+#include <algorithm>
 #include <cstring>
 
 #include <gnutls/crypto.h>
@@ -9,6 +12,40 @@
 #include "wendrel/WendrelStream.h"
 
 namespace wendrel {
+
+namespace {
+
+// Bytes a Receive event may reach by merging, which bounds the read hook's merged calls. One
+// callback's bytes are never split, whatever their length.
+constexpr size_t kMaxMergedReceive = 64 * 1024;
+
+// Stream data joins only the last event of the queue: the data of different streams is
+// delivered in the order it arrived.
+constexpr size_t kReceiveReach = 1;
+
+// Acknowledgements of several streams come interleaved, so an earlier one is looked for a
+// little further back; the limit keeps the cost of a callback constant.
+constexpr size_t kAckedReach = 16;
+
+// The waiting event of this kind and stream that a callback may extend instead of queueing
+// another one; null when there is none. Looks at no more than `reach` events from the back of
+// the queue and stops at the first of another kind, so nothing is merged across a stream's
+// start, FIN, reset or close. While events are being dispatched there is no target: the event
+// found could be the one being handled.
+// A template because the connection's event type is private to it.
+template <class Queue, class Kind>
+typename Queue::value_type *mergeTarget(Queue &events, bool dispatching, Kind kind, int64_t id, size_t reach)
+{
+    if (dispatching)
+        return nullptr;
+    for (auto it = events.rbegin(); it != events.rend() && reach > 0 && it->kind == kind; ++it, --reach) {
+        if (it->streamId == id)
+            return &*it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // ngtcp2 callbacks: record only.
@@ -65,6 +102,8 @@
 // The bytes are copied into the event because events are dispatched only after
 // ngtcp2_conn_read_pkt returns. A frame that carries only FIN has len 0 with the FIN flag, so it
 // yields a single PeerSendShutdown event and no Receive.
+// Data that directly continues the last queued Receive of the same stream is appended to it,
+// for example when a late packet fills a gap and ngtcp2 hands over what it had buffered.
 int WendrelConnection::cbRecvStreamData(ngtcp2_conn *conn, uint32_t flags, int64_t id, uint64_t, const uint8_t *data,
                                         size_t len, void *ud, void *)
 {
@@ -77,12 +116,18 @@
     }
     self->recvStreamBytes_ += len;
     if (len > 0) {
-        Event ev(Event::Receive);
-        ev.streamId = id;
-        // The flag marks data that arrived in 0-RTT packets.
-        ev.flag = (flags & NGTCP2_STREAM_DATA_FLAG_EARLY) != 0;
-        ev.data.assign(data, data + len);
-        self->events_.push_back(std::move(ev));
+        // The event's flag marks data that arrived in 0-RTT packets; the two sorts stay apart.
+        const bool early = (flags & NGTCP2_STREAM_DATA_FLAG_EARLY) != 0;
+        Event *last = mergeTarget(self->events_, self->dispatching_, Event::Receive, id, kReceiveReach);
+        if (last && last->flag == early && last->data.size() + len <= kMaxMergedReceive) {
+            last->data.insert(last->data.end(), data, data + len);
+        } else {
+            Event ev(Event::Receive);
+            ev.streamId = id;
+            ev.flag = early;
+            ev.data.assign(data, data + len);
+            self->events_.push_back(std::move(ev));
+        }
     }
     if (flags & NGTCP2_STREAM_DATA_FLAG_FIN) {
         Event ev(Event::PeerSendShutdown);
@@ -93,14 +138,20 @@
 }
 
 // The event carries the end of the acknowledged range, for example offset 1000 and len 200 give
-// 1200.
+// 1200. A later end covers the earlier ones, so a waiting Acked event of the stream is raised to
+// it: one ACK frame for many packets need not queue an event for each of them.
 int WendrelConnection::cbAckedStreamDataOffset(ngtcp2_conn *, int64_t id, uint64_t offset, uint64_t len, void *ud,
                                                void *)
 {
     auto *self = static_cast<WendrelConnection *>(ud);
+    const uint64_t end = offset + len;
+    if (Event *last = mergeTarget(self->events_, self->dispatching_, Event::Acked, id, kAckedReach)) {
+        last->value = std::max(last->value, end);
+        return 0;
+    }
     Event ev(Event::Acked);
     ev.streamId = id;
-    ev.value = offset + len;
+    ev.value = end;
     self->events_.push_back(std::move(ev));
     return 0;
 }
@@ -218,15 +269,19 @@
 }
 
 // The new limit is not recorded here; the event only marks that more local streams may now be
-// opened.
+// opened. A second one right behind the first would say nothing new and is not queued.
 int WendrelConnection::cbExtendMaxLocalStreams(ngtcp2_conn *, uint64_t, void *ud)
 {
-    static_cast<WendrelConnection *>(ud)->events_.push_back(Event(Event::LocalStreamsCredit));
+    auto *self = static_cast<WendrelConnection *>(ud);
+    // The event belongs to no stream: its streamId stays -1.
+    if (!mergeTarget(self->events_, self->dispatching_, Event::LocalStreamsCredit, -1, 1))
+        self->events_.push_back(Event(Event::LocalStreamsCredit));
     return 0;
 }
 
 // The payload is copied because the event outlives this callback; the callback's flags are
-// ignored.
+// ignored. Datagrams are never merged: each is a message of its own, and the hook is called
+// once for each.
 int WendrelConnection::cbRecvDatagram(ngtcp2_conn *, uint32_t, const uint8_t *data, size_t len, void *ud)
 {
     Event ev(Event::Datagram);
